The look test for the game screen's controls promises more than it checks. Its opening comment says that the count and the percentage are written, yet no check would fail if either text vanished from the picture. The extra meter is drawn only at 40 of 100 and read only at its right and left sides, so a ring filled to the wrong share can still pass.

Make the test fail when the hint count or the percentage is not drawn, and when the ring's fill does not match the record, at several progress values in both themes. Keep a separate picture for each combination.

The comment at the top of the file says that the colours are the palette's, that the count and the percentage are written, and that each picture is saved for a person to look at. The colours and the saved picture are covered by checks. The two texts are not: for the count badge the test reads the disc's colour beside the centre, and for the meter it reads two points on the ring. If the count or the percentage stopped being drawn, every one of those samples would still give the same colour.

The ring check is also loose. It samples the offset (60, 0), which lies a quarter of the way round clockwise from the top, and expects the fill colour there. It then samples (-60, 0), three quarters of the way round, and expects any other colour. Any fill that ends between 0.25 and 0.75 satisfies both expectations, although the comment claims 40 %.

An example shows how much that lets through. With the stored record `"current":40,"max":100`, suppose the bar wrongly filled to 0.57. The right side would be filled and the left side would not, so both present checks would pass. With more points on the ring, the bottom one at (0, -60) lies at 0.5. It must not have the fill colour at 40, so the same wrong bar fails there.

For the sample points I stay at 60 units from the centre, because the existing samples show that this radius lies on the ring. The offsets (48, 36) and (48, -36) and their mirror images are also exactly 60 units away. Canvas units are half pixels here, so these offsets become 24 and 18 whole pixels, and rounding does not push a sample towards the edge of the ring. The angles give shares of about 0.148, 0.352, 0.648 and 0.852. Together with the right, bottom and left points that makes seven samples. I leave out the very top, because the fill starts there and the sample would sit on a boundary.

Each point then has one expectation: it has the fill colour exactly when its share is below the record's share. At 40 the points at 0.148, 0.25 and 0.352 are filled, and the other four are not. The two present samples are among the seven with the same expectations at 40, so nothing that is checked today is lost.

One progress value still cannot tell a bar that follows the record from a bar that happens to stand near 0.4. I therefore run the scene at 40, 57 and 70. The end of the fill falls between 0.352 and 0.5 for the first, between 0.5 and 0.648 for the second, and between 0.648 and 0.75 for the third. At 70 the point at 0.648 must be filled while the one at 0.75 must not. The smallest distance from a fill's end to a sample is about 0.05 of the circle, or roughly 18 degrees, which is wide enough that antialiasing at the end of the bar does not matter.

The texts need a different kind of check. I could look for a text colour near the centre of each control, but that would tie the test to a palette entry for each text, and nothing around these checks says which entry that is. I could also read the string from the text component, but that proves only that the string is set, not that it reaches the picture, and the picture is this test's subject.

Instead I compare the picture with itself. A helper reads the pixels of the object's rectangle, deactivates the object, draws again and reads the same rectangle. The pixels that changed are the ones the object had drawn. This works in both themes without naming a colour. No frame is stepped between the two draws, so the game clock does not move and no animation advances between them.

Unrelated pixels could still differ slightly between two draws. The resource cache keeps prepared copies of scaled textures once the same request repeats, and such a copy may round differently from the direct path. For that reason a pixel counts as changed only when some channel moves by more than 32. Text that a person can read on its background should pass that easily. The check asks for at least one such pixel, so it shows that something is written but does not recognise the digits. That is what the opening comment claims.

The helper activates the object again and redraws, so the second text is measured on a complete picture. I still run the text checks last. Reactivating an object may re-run its components' enable hooks, and the colour samples are better taken from the scene as it was first drawn. The PNG is written before that too, so the saved picture contains both texts. The objects are found by the paths `Body/Badge/Count` and `Body/Text`, which follow the naming that the control builders document, and an `ASSERT_NE` guards each lookup so that a renamed part gives a plain failure instead of a crash.

The suite's parameter becomes a tuple of theme and progress, and `Combine` produces the six cases. I prefer this to a loop over progress values inside the test: each case gets its own scene and storage, and a failure names its parameters. The alternative of a second, smaller test for the meter alone would duplicate the scene setup and the drawing code for little gain. The remaining colour checks now run for every progress value, which is harmless because they do not depend on it.

The file name of the picture has to change with this. It contains only the theme today, so three progress values would overwrite one another, and cases that run in parallel could write the same file at once. The name gets the progress as well, for example `lantrove_controls_theme1_extra57.png`. Anyone who opens the pictures by hand will find six files instead of two, under the longer names.

What should be pinned down is then clear from the failures. A wrong fill reports the share of the ring at which the colour disagrees, together with the pixel that was read. A missing text reports zero changed pixels. The remaining assumption is that the meter shows the record's share directly and not through a slow animation. The present check supports this, since it already finds the quarter point filled after only a few frames.

@@ -1,6 +1,7 @@
-// The controls drawn by the software renderer in both themes: the colours on screen are the
-// palette's, the count and the percentage are written, and each picture is saved as a PNG in
-// the temporary folder for a person to look at.
+// The controls drawn by the software renderer in both themes and at several fills of the extra
+// meter: the colours on screen are the palette's, the meter's ring is filled up to the record's
+// share, the count and the percentage are written, and each picture is saved as a PNG in the
+// temporary folder for a person to look at.
 #include "game/screen/ControlsSceneSupport.hpp"
 
 #include "framework/animations/ShowHideAnimation.hpp"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,59 @@
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
 }
 
-class ControlsLookTest : public ::testing::TestWithParam<int> {};
+// A point in the middle of the extra meter's ring (canvas units from the meter's centre, y up)
+// and the share of the ring that lies between the top and the point, clockwise.
+struct RingPoint {
+    Vector2 offset;
+    float share;
+};
+constexpr RingPoint RingPoints[] = {
+        {{48, 36}, 0.148f},   {{60, 0}, 0.25f},  {{48, -36}, 0.352f}, {{0, -60}, 0.5f},
+        {{-48, -36}, 0.648f}, {{-60, 0}, 0.75f}, {{-48, 36}, 0.852f},
+};
+
+// How many pixels of the object's rectangle the object itself draws: those that change when it
+// is taken out of the picture. The object is put back and the scene drawn again.
+int DrawnPixels(ControlsScene& s, Platform::Engine::Renderer& renderer,
+                const Platform::Engine::OffscreenTarget& target, GameObject& object) {
+    const auto bounds = object.Transform().WorldBounds();
+    const Vector2 bottomLeft = s.app.MainCamera().WorldToScreen(bounds.Min());
+    const Vector2 topRight = s.app.MainCamera().WorldToScreen(bounds.Max());
+    auto read = [&] {
+        std::vector<Pixel> pixels;
+        for (int y = static_cast<int>(topRight.y); y <= static_cast<int>(bottomLeft.y); ++y) {
+            for (int x = static_cast<int>(bottomLeft.x); x <= static_cast<int>(topRight.x); ++x) {
+                pixels.push_back(target.At(x, y));
+            }
+        }
+        return pixels;
+    };
+    const std::vector<Pixel> with = read();
+    object.SetActive(false);
+    renderer.Draw(s.app);
+    const std::vector<Pixel> without = read();
+    object.SetActive(true);
+    renderer.Draw(s.app);
+    // Small differences are rounding between two draws, not the object.
+    auto differ = [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) > 32; };
+    int drawn = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (differ(with[i].r, without[i].r) || differ(with[i].g, without[i].g) || differ(with[i].b, without[i].b)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// The theme, and the extra meter's progress out of 100.
+class ControlsLookTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ControlsLookTest, ControlsWearThePaletteOfTheTheme) {
-    const int theme = GetParam();
+    const int theme = std::get<0>(GetParam());
+    const int extra = std::get<1>(GetParam());
     ControlsScene s({{"settings", R"({"sound":false,"music":false,"theme":)" + std::to_string(theme) + "}"},
                      {"hints", R"({"simple":3,"cv_simple":3})"},
-                     {"extra", R"({"current":40,"max":100,"shown":1})"},
+                     {"extra", R"({"current":)" + std::to_string(extra) + R"(,"max":100,"shown":1})"},
                      {"common", R"({"human":1})"}});
     ASSERT_TRUE(s.OpenLevel(Lantrove::GameSystem::Screens::Game::GameMode::Pack, 0, 2));
     Buttons::Hint::HintGameButtonComponent* hint = nullptr;
@@ -92,7 +141,8 @@
     s.Frame();  // the texts lay out with the renderer's fonts
     renderer.Draw(s.app);
     const auto path =
-            std::filesystem::temp_directory_path() / ("lantrove_controls_theme" + std::to_string(theme) + ".png");
+            std::filesystem::temp_directory_path() / ("lantrove_controls_theme" + std::to_string(theme) + "_extra" +
+                                                      std::to_string(extra) + ".png");
     EXPECT_TRUE(target.SavePng(path.string()));
     std::cout << "controls drawn to " << path << "\n";
 
@@ -110,12 +160,13 @@
     EXPECT_TRUE(Near(disc, palette.GetColor(ColorPaletteType::Accent))) << Describe(disc);
     const Pixel badge = at(*hint->Object().Find("Body/Badge"), {-24, 0});
     EXPECT_TRUE(Near(badge, palette.GetColor(ColorPaletteType::SecondAccent))) << Describe(badge);
-    // The meter's ring: 40 % filled clockwise from the top, so the right side is violet and the
-    // left side is not.
-    const Pixel filled = at(meter->Object(), {60, 0});
-    EXPECT_TRUE(Near(filled, palette.GetColor(ColorPaletteType::ExtraLetterFieldBackground))) << Describe(filled);
-    const Pixel empty = at(meter->Object(), {-60, 0});
-    EXPECT_FALSE(Near(empty, palette.GetColor(ColorPaletteType::ExtraLetterFieldBackground))) << Describe(empty);
+    // The meter's ring: violet clockwise from the top up to the record's share, and not beyond.
+    for (const RingPoint& point : RingPoints) {
+        const Pixel ring = at(meter->Object(), point.offset);
+        EXPECT_EQ(Near(ring, palette.GetColor(ColorPaletteType::ExtraLetterFieldBackground)),
+                  point.share < extra / 100.0f)
+                << "at " << point.share << " of the ring: " << Describe(ring);
+    }
     // The stretched shuffle button: a disc of the cell's height, the background beside it.
     const GameObject& cell = *s.screen->Find("Cell");
     EXPECT_TRUE(Near(at(cell, {-50, 0}), palette.GetColor(ColorPaletteType::Accent))) << Describe(at(cell, {-50, 0}));
@@ -127,8 +178,18 @@
             << Describe(at(top, {0, -55}));
     EXPECT_TRUE(Near(at(top, {-420, 0}), palette.GetColor(ColorPaletteType::TopBackground)))
             << Describe(at(top, {-420, 0}));
+    // The count on the hint button's badge and the percentage inside the ring are written. Last,
+    // because it draws the scene again without them.
+    GameObject* count = hint->Object().Find("Body/Badge/Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_GT(DrawnPixels(s, renderer, target, *count), 0);
+    GameObject* percentage = meter->Object().Find("Body/Text");
+    ASSERT_NE(percentage, nullptr);
+    EXPECT_GT(DrawnPixels(s, renderer, target, *percentage), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ControlsLookTest, ::testing::Values(0, 1));
+// Each progress ends the fill between another two of the RingPoints.
+INSTANTIATE_TEST_SUITE_P(Themes, ControlsLookTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(40, 57, 70)));
 
 }  // namespace
